While the mouse is over a hover preview, the enlarged copy of its child is cut off at the preview's edges. A child 500 pixels wide loses 3 pixels at either side, so a thin border or rounded corner disappears exactly when it should stand out.

Let the enlarged copy reach into whatever room the parent leaves around the preview, and keep it in place when the preview moves, resizes, hides or is restacked. If the child repaints while enlarged, the whole copy must catch up. A preview that is a window, or sits directly in a splitter, may stay clipped.

The lens is created as a child of the preview, and `resizeEvent` gives it the preview's `rect()`. Qt clips a child widget to its parent, so nothing the lens paints can land outside the preview. The painting code scales about the centre of the child, which pushes the edges outwards on every side, and its own comment says that the outer pixels are lost. The clipping is therefore a consequence of where the lens lives, and no change to the painter's transform can cure it.

For a child 500 wide at 1.012, the left edge lands at 250 - 250 * 1.012 = -3. The lens begins at 0, so the leftmost 3 pixels of the magnified picture are never shown, and the right side loses the same amount. On a card with a border of one or two pixels, that is the entire border on both sides.

The lens has to belong to a widget that extends beyond the preview. The nearest candidate is the preview's parent. The top-level window would offer more room, but a lens placed there would escape the clipping of anything in between, such as a scroll area's viewport, and I would have to reproduce that clipping by hand. With the parent as host, Qt clips the copy in the same way as it clips the preview. The price is that a parent without margins still cuts the copy, which matches the request for whatever room there is.

I do not want the lens to live in the parent permanently. At scale 1.0 it has nothing to show, and a lasting extra sibling could surprise code that walks the parent's children. So the lens stays inside the preview at rest, moves out when the scale differs from 1.0, and moves back when the scale returns to 1.0. Code that inspects the parent's direct children during a hover will meet one additional widget, so it still has to be checked whether any such code exists.

One method, `follow()`, works out the host, the geometry, the stacking and the visibility from the preview's current state. `setScale` calls it in place of its own `setVisible`, and `setChild` calls it in place of `raise()`. That `raise()` would be wrong with the lens outside, because it would lift the copy above every sibling of the preview. `m_lens` is declared as a plain `QWidget *`, so these two places cast it to `Lens`, which is safe because the constructor creates nothing else there.

The outer rectangle is computed from `kHoverScale` and not from the current scale. The lens then keeps one size through the animation and only its painting changes from frame to frame. Take a preview of 100 by 100 at (10, 10) in its parent. Today the lens covers exactly those 100 by 100 pixels, and the magnified left edge falls at -0.6, outside it. With the new geometry the reach is 0.6 on each side, rounded outwards to whole pixels, so the lens covers 102 by 102 from (9, 9). `m_origin` is (1, 1), and the left edge lands at 0.4 inside the lens.

Once outside, the lens no longer moves with the preview by itself. It therefore installs an event filter on the preview and calls `follow()` for Move, Resize, Show, Hide and ZOrderChange. The filter also covers the resize case at rest, so `resizeEvent` no longer needs to size the lens. Leaving that line in would be harmful, because it would place the lens at the parent's origin with the preview's size. Reparenting needs no case of its own, because `setParent` hides a visible widget first, and the Hide event brings the lens home.

Hiding deserves a closer look. A lens in the parent would stay on screen after the preview alone was hidden. `follow()` only chooses the parent while the preview is visible, so on Hide the lens returns to the preview and disappears with it. If the preview is shown again while still magnified, the Show event moves the lens out again. A preview that has never been shown keeps its lens inside, with the same hidden flag as today.

For stacking, I place the lens directly above the preview and not on top of all siblings. A sibling that floats over the preview today also covers the lens, and that should remain so. Calling `stackUnder` first on the lens and then on the preview leaves the two adjacent without disturbing the rest. The second call sends ZOrderChange to the preview and so re-enters `follow()`. The adjacency check is already satisfied by then, so the recursion ends there. A neighbour that is stacked higher and touches the preview can still cover the overhang on its side.

Two kinds of preview keep the clipped copy. A window has no sibling space to use. A `QSplitter` turns every widget added to it into a pane, so moving the lens there would insert a new pane on hover, which is much worse than losing 3 pixels. Any custom container that manages its children automatically would need the same exception, and I should check whether the program has one.

Ownership needs care too. If the preview is deleted while magnified, its parent still owns the lens, so the lens schedules its own deletion from the preview's `destroyed` signal. It holds the preview in a `QPointer`, and once that is null `follow()` does nothing and `paintEvent` draws nothing. If the parent is deleted, the adjacent order means that the preview goes before the lens, so the preview is not left with a dangling `m_lens`.

Repaints are the less obvious part. The comment in `HoverPreview::eventFilter` says that whatever the child repaints is painted again through the lens. That holds only for the area directly above the repainted pixels, while the magnified copy of those pixels may land a few pixels further out. With an overhang this matters more, because the child's own repaints never touch the outer strip at all. A border that changes colour on a press would keep its old colour there.

Listening for Paint events on the child does not help, because repainting the translucent lens repaints the child beneath it and would go round forever. Instead, a paint that covers less than the visible part of the lens requests one full `update()`, and `m_followUp` marks the next paint as the answer to that request. Even if that next paint is judged partial again, it asks for nothing more. The cost is one extra full paint after a partial one, which is acceptable for a widget under the mouse.

A test should show a parent with margins around a preview whose child has a coloured border, set `animate` to false, send an enter event, and check in a grab of the parent that the border colour appears just outside the preview's geometry. It should then move the preview and check again, hide it and expect no leftover pixels, and finish with a leave that restores the plain picture. Deleting the preview while magnified and recolouring the border during a hover are worth a case each, as is a preview in a splitter whose pane count must not change.

@@ -2,13 +2,16 @@
  * Enlarges a child widget slightly while the mouse is over it, by painting a magnified copy of it
  * on an overlay. Enter and leave events change the hovered state, which starts the animation or
  * jumps. Both ways end in setScale, which stores the scale and shows, hides or repaints the lens.
- * The lens reads the child and the scale back from the preview when it paints. Child and lens both
- * fill the preview's rectangle, so the copy lines up with the child.
+ * The lens reads the child and the scale back from the preview when it paints. The child fills the
+ * preview's rectangle. While magnified, the lens moves out to the preview's parent where it can, so
+ * that the copy reaches past the preview's edges into the space around it.
  */
 #include "app/ui/hover_preview.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSplitter>
 #include <QVariantAnimation>
 
 namespace corvel {
@@ -24,12 +27,71 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        preview->installEventFilter(this);
+        // While the lens is out in the preview's parent, the preview does not delete it.
+        connect(preview, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Brings parent, geometry, stacking and visibility in line with the preview. At rest the lens
+    // lies inside the preview; magnified, it lies just above it in the preview's parent.
+    void follow()
+    {
+        HoverPreview *preview = m_preview;
+        if (!preview)
+            return;
+        const bool magnified = preview->scale() != 1.0;
+        QWidget *host = magnified ? outerHost(preview) : preview;
+        if (parentWidget() != host)
+            setParent(host);
+        if (host == preview) {
+            m_origin = QPoint();
+            setGeometry(preview->rect());
+            raise();
+        } else {
+            // Sized for the full scale, so that the animation changes only what is painted.
+            const QRectF inner(preview->rect());
+            const double dx = inner.width() * (kHoverScale - 1.0) / 2.0;
+            const double dy = inner.height() * (kHoverScale - 1.0) / 2.0;
+            const QRect outer = inner.adjusted(-dx, -dy, dx, dy).toAlignedRect();
+            m_origin = -outer.topLeft();
+            setGeometry(outer.translated(preview->pos()));
+            // Directly above the preview: siblings that cover the preview cover the lens too.
+            // The second call comes back here through ZOrderChange and finds the order right.
+            const QObjectList &siblings = host->children();
+            if (siblings.value(siblings.indexOf(preview) + 1) != this) {
+                stackUnder(preview);
+                preview->stackUnder(this);
+            }
+        }
+        setVisible(magnified);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QWidget *child = m_preview->child();
+    // Watches the preview, which does not carry the lens along once the lens has moved out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A repaint of the child reaches only the part of the lens right above it, while the
+        // magnified copy lands further out. So one whole paint follows a partial one.
+        m_followUp = !m_followUp && !(visibleRegion() - event->region()).isEmpty();
+        if (m_followUp)
+            update();
+        QWidget *child = m_preview ? m_preview->child() : nullptr;
         if (!child)
             return;
         QPainter p(this);
@@ -38,15 +100,28 @@
         const QPointF centre = QRectF(child->geometry()).center();
         // Scaling about the centre pushes the edges out evenly: at 1.012 the left edge of a child
         // 500 wide lands at 250 - 250 * 1.012 = -3, so 3 pixels at either side fall outside the
-        // lens and are cut off.
-        p.translate(centre);
+        // child's own rectangle. m_origin is where the preview's top left corner lies in the lens.
+        p.translate(centre + QPointF(m_origin));
         p.scale(s, s);
         p.translate(-centre + QPointF(child->pos()));
         child->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
 private:
-    HoverPreview *m_preview;
+    // The preview's parent if the lens can move there, else the preview itself. A splitter would
+    // make a pane of the lens, and a hidden preview has to take the lens with it.
+    static QWidget *outerHost(HoverPreview *preview)
+    {
+        QWidget *parent = preview->parentWidget();
+        if (!parent || preview->isWindow() || !preview->isVisible()
+            || qobject_cast<QSplitter *>(parent))
+            return preview;
+        return parent;
+    }
+
+    QPointer<HoverPreview> m_preview;
+    QPoint m_origin;
+    bool m_followUp = false; // a whole paint has been asked for and is still to come
 };
 
 } // namespace
@@ -76,12 +151,12 @@
     m_child = child;
     if (child) {
         // setParent hides the widget and stacks it above its siblings, hence the show() and the
-        // raising of the lens below.
+        // call below that puts the lens back on top.
         child->setParent(this);
         child->installEventFilter(this);
         child->setGeometry(rect());
         child->show();
-        m_lens->raise();
+        static_cast<Lens *>(m_lens)->follow();
     }
     updateGeometry();
 }
@@ -140,7 +215,7 @@
 {
     m_scale = scale;
     // At exactly 1.0 the lens is hidden and the child itself shows.
-    m_lens->setVisible(scale != 1.0);
+    static_cast<Lens *>(m_lens)->follow();
     m_lens->update();
 }
 
@@ -148,13 +223,12 @@
 {
     if (m_child)
         m_child->setGeometry(rect());
-    m_lens->setGeometry(rect());
 }
 
 bool HoverPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The lens lies over the child, so whatever the child repaints is painted again through
-    // it without being asked.
+    // The lens lies over the child, so a repaint of the child also paints the lens above it,
+    // and the lens then asks for the rest of itself. Nothing to do for that here.
     if (watched == m_child && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::eventFilter(watched, event);
